When a journal entry breaks the column rules in more than one field, creating or updating it reports only the first refused field. A user whose title and mood are both too long shortens the title, saves again and only then hears about the mood. Refuse such an entry once, with a message that covers every refused field in the order in which the fields are checked today. An entry with a single refused field must keep exactly the message it has now, the exception must stay std::invalid_argument, and a refused entry must still write nothing.

Both create_journal_entry and update_journal_entry get their bound values from entry_values, which calls require_stored for date, title, content, mood, reminder_at and reminder_enabled in that order. require_stored throws std::invalid_argument at the first value that breaks its rule, and nothing in entry_values catches it. The exception therefore leaves the function at the first bad field, and the remaining calls do not run. The refusal is correct but incomplete, because it says nothing about the fields after the one that failed.

For someone filling in a form, this means one failed save per bad field. Take an entry with a valid date, a title of 201 characters, ordinary content and a mood of 201 characters. Title and mood are both limited to 200 characters. Today the title check throws something like "Title is too long (at most 200 characters)." and the mood is never looked at. Once the title is shortened, the next save fails with the same sentence about the mood. All six values are available on the first attempt, so the second failure is avoidable.

I want every check to run and the refusals to be thrown together afterwards. A small helper class in the anonymous namespace, FieldRefusals, can do this. Its check member calls require_stored, catches std::invalid_argument and appends the text to what it already holds. Its throw_if_any member then throws a single std::invalid_argument if anything was refused. For the entry above, the message becomes "Title is too long (at most 200 characters). Mood is too long (at most 200 characters)." The refusals are written as whole sentences for the forms, so a space between them is enough, and the result still reads well wherever a single message is shown.

The column checks also offer functions that return a RuleBreak instead of throwing, which would avoid the try block. They do not give me the forms' wording, though. The text that comes with them is meant for a restored file, so I would have to write the form sentences a second time here, and the two versions could drift apart. Catching what require_stored throws keeps one source for the wording. It also guarantees that an entry with one bad field gets exactly the text it gets today, because that text is copied unchanged into the new exception.

The catch has to be narrow. Only std::invalid_argument is a verdict on a field, so anything else, such as a failed allocation, should pass through check untouched and not turn into a sentence about the entry. I also track whether something was refused in a bool, not by testing whether the collected text is empty. Otherwise a refusal that happened to carry no text would be lost, and the bad value would go on to the statement.

The guarantee that a bad value never reaches a statement has to survive. Today it holds because the first exception leaves entry_values before the value list is built. With the refusals collected, it depends on throw_if_any being called after the last check and before the return, so the comment there should say so. The order of the returned values does not change, and it still matches the placeholders of the INSERT and the UPDATE.

In update_journal_entry, entry_values runs before with_transaction, and I am leaving it there. An update with bad fields is therefore still refused for its fields first, even if the stored entry was changed or deleted in the meantime, and no transaction is opened for it. That order is easy to miss when reading the function, so a short comment belongs there. Moving the field checks inside the transaction would gain nothing and would hold the write lock while text is being measured.

One wrinkle is that the rules for reminder_at and reminder_enabled both carry the label "Reminder". If both are refused, the combined message probably has two sentences that start alike. require_stored accepts a different label, but using it would also change the text for an entry with only one bad reminder field, which has to stay as it is. The journal page passes reminder_enabled as 0 or 1, so this pair should be rare. Callers see the same exception type as before, and only the text for several bad fields is longer. It still has to be checked that no caller compares that text as a whole.

A test should create an entry with an overlong title and an overlong mood, expect one std::invalid_argument whose text holds both sentences with the title first, and then check that list_journal_entries is empty. A second case with only the mood overlong should expect the single sentence with nothing before or after it. The same pair of bad fields sent through update_journal_entry should leave the stored entry and its version as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the journal_entries table. Create and update send their fields through one
- * checking step, which also fixes the order of the bound values. Update and delete first compare
- * the entry with what the page showed, inside the same transaction as the write.
+ * checking step, which refuses all the fields it finds wrong in one message and also fixes the
+ * order of the bound values. Update and delete first compare the entry with what the page showed,
+ * inside the same transaction as the write.
  */
 #include "core/journal/journal_entries.h"
 
@@ -9,19 +10,53 @@
 #include "core/sqlite/transaction.h"
 #include "core/store/column_checks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quor {
 namespace {
 
+// Gathers what the column checks refuse in one entry, so that the user hears of every refused
+// field at once and not of one per attempt.
+class FieldRefusals {
+ public:
+  // Checks one field as require_stored does, but keeps the refusal for throw_if_any(). Any other
+  // exception is no verdict on the field and goes on to the caller.
+  template <class Value>
+  void check(const ColumnRule& rule, const Value& value) {
+    try {
+      require_stored(rule, value);
+    } catch (const std::invalid_argument& refusal) {
+      // Each refusal is a whole sentence in the forms' words, so a space between two is enough.
+      if (refused_) text_ += ' ';
+      text_ += refusal.what();
+      refused_ = true;
+    }
+  }
+
+  // Throws one std::invalid_argument with the refusals in the order of the checks, if there are
+  // any. A single refusal keeps its exact words.
+  void throw_if_any() const {
+    if (refused_) throw std::invalid_argument(text_);
+  }
+
+ private:
+  bool refused_ = false;
+  std::string text_;
+};
+
 // The values an entry writes, after their checks.
 std::vector<SqlValue> entry_values(const JournalEntryFields& e) {
-  // The checks run before the value list is built, so no statement is run with a value that failed
-  // one.
-  require_stored(rule_of("journal_entries", "date"), e.date);
-  require_stored(rule_of("journal_entries", "title"), e.title);
-  require_stored(rule_of("journal_entries", "content"), e.content);
-  require_stored(rule_of("journal_entries", "mood"), e.mood);
-  require_stored(rule_of("journal_entries", "reminder_at"), e.reminder_at);
-  require_stored(rule_of("journal_entries", "reminder_enabled"), e.reminder_enabled);
+  FieldRefusals refusals;
+  refusals.check(rule_of("journal_entries", "date"), e.date);
+  refusals.check(rule_of("journal_entries", "title"), e.title);
+  refusals.check(rule_of("journal_entries", "content"), e.content);
+  refusals.check(rule_of("journal_entries", "mood"), e.mood);
+  refusals.check(rule_of("journal_entries", "reminder_at"), e.reminder_at);
+  refusals.check(rule_of("journal_entries", "reminder_enabled"), e.reminder_enabled);
+  // This must stand after the last check and before the value list is built, so that no statement
+  // is run with a value that failed its check.
+  refusals.throw_if_any();
   // The order must match the placeholders of both the INSERT and the UPDATE. An unset mood or
   // reminder time is bound through nullable().
   return {
@@ -60,6 +95,8 @@
 
 ExecuteResult update_journal_entry(Connection& connection, const ShownRecord& shown,
                                    const JournalEntryFields& entry) {
+  // The fields are checked before the transaction opens, so an update with refused fields is told
+  // of those first, even when the stored entry has changed or is gone.
   std::vector<SqlValue> values = entry_values(entry);
   // The id goes last because the WHERE placeholder follows the six column values.
   values.push_back(shown.id);
